When the clear finds that one of the reader's system files cannot be read, the note under its error box names only the first such file. Someone whose system folder lacks two or three of them is told about one, copies it, starts the clear again and meets the same box for the next. The note should name every system file that cannot be read at that moment, in the order the clear checks them, so that one trip to the folder is enough. With a single unreadable file, the box and its note should read exactly as they do today.

`ClearDevice` calls `FindMissingSystemFile` before anything goes out, and on a hit it shows `missing->message` with `SystemFileNote(env, missing->name)` underneath, then returns `LinkResult::kFailed`. `FindMissingSystemFile` walks its table of three files and returns at the first one that is not a regular file, whose size cannot be read, or that does not open. That early return is right for the question it answers, but it means the box never learns anything about the later files.

The cost falls on a person setting up a new system folder, where several files are likely to be absent together. The remedy text at the end of the note does list all three files to copy, but the sentence before it declares only one of them missing, and that is what a user will probably act on. The fixed text above does not help either: `kFont1OpenFailed` and `kBitmapCheckFailed` are the same string, so the note is the only place where these two cases can be told apart at all.

The smallest place to solve this is the argument passed to `SystemFileNote`. That function puts a string between `kSystemFileMissingNote` and `kSystemFileLookedIn` and does not care whether the string holds one name or several. Joining the names with "、", the mark the remedy text already uses between file names, gives a natural sentence without any new message. I will say in a comment that the parameter may hold several names, because its name suggests just one.

I considered letting `SystemFileNote` scan the folder itself, but I reject that. The download commands also call it for a file that has just failed to open, and there the note should speak of that file alone. I also do not want `FindMissingSystemFile` to return a list: its signature is declared in the header, and the command-line clear depends on it as a single optional result. Both functions therefore keep their behaviour, and the extra work happens only in the failure branch of `ClearDevice`.

To judge the remaining files I need the same table and the same test that `FindMissingSystemFile` uses now. A second copy of either could drift, and then the note might name a file that the check accepts. So the table moves to an unnamed namespace as `kSystemFiles`, and the test becomes `ReadableSize`, which returns the file's size or `nullopt`. It keeps the three conditions: regular file, size obtainable without an error, and opens for binary reading. `FindMissingSystemFile` then shrinks to a loop that returns the first file without a size and adds up the sizes otherwise, so `total` is still written only when all three files pass.

`MissingSystemFileNames` starts from the file already found and appends each other file for which `ReadableSize` gives nothing. Starting from the known name matters because the folder can change between the two looks: if the first file appears in that instant, the note still names the file that the fixed text belongs to, and the list can never be empty. The files before it in the table have just passed, so in an unchanged folder the names come out in table order. I skip the first file by comparing names rather than messages, since the identical font and bitmap texts would make a message comparison skip the bitmap when `chnstd1j40.bin` is the first file.

Take a system directory `/srv/sys` that holds only `chnstd1f40.bin`. Today the note begins "缺少系统文件 chnstd1j40.bin（在此文件夹中查找：/srv/sys", and the bitmap comes to light only on the next attempt. With the new code it begins "缺少系统文件 chnstd1j40.bin、ebbmp40.bin（在此文件夹中查找：/srv/sys". If only `ebbmp40.bin` is absent, the other two files pass `ReadableSize`, nothing is appended, and the note is the same string as before. The fixed text, the caption, the icon and the returned `kFailed` stay the same in both cases.

A file that exists but cannot be opened, or a directory bearing one of the names, also lands in the list. The note calls such a file missing, which is already how it treats one found first, so the wording stays consistent. The second scan runs only when the clear is about to stop, so a successful clear does no additional file access.

A test should pin down the detail string with all three files absent, expecting the three names in table order, and with the first and last absent, which covers both the shared message text and the gap in the middle. It should also check that one absent file gives exactly `SystemFileNote` with that single name, and that nothing is sent to the reader in any of these cases. Calling `FindMissingSystemFile` on an empty folder should still give `chnstd1j40.bin`, which shows that its other callers are unaffected.

@@ -4,12 +4,54 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "link/commands.h"
 #include "resources/messages.h"
 
 namespace quirel {
+
+namespace {
+
+// The reader's system files in the clear's order, each with the fixed text
+// shown when it is the first that cannot be read.
+constexpr MissingSystemFile kSystemFiles[] = {
+    {kFontFileJ, msg::kFont1OpenFailed},
+    {kFontFileF, msg::kFont2OpenFailed},
+    {kBitmapFile, msg::kBitmapCheckFailed},
+};
+
+// Stands between two file names in the note, as in the remedy's own list.
+constexpr std::string_view kNameSeparator = "、";
+
+// The size of a system file; nullopt when it is not a regular file that
+// opens for reading.
+std::optional<std::uint64_t> ReadableSize(const Environment& env, const char* name) {
+  const std::filesystem::path path = env.SystemFile(name);
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec || !std::ifstream(path, std::ios::binary).is_open()) return std::nullopt;
+  return size;
+}
+
+// The names for the note under the box: first, whatever has become of it
+// since, then every other system file that cannot be read either.
+std::string MissingSystemFileNames(const Environment& env, const MissingSystemFile& first) {
+  std::string names = first.name;
+  for (const MissingSystemFile& file : kSystemFiles) {
+    // By name: two of the files share the same message text.
+    if (std::string_view(file.name) == first.name || ReadableSize(env, file.name)) continue;
+    names += kNameSeparator;
+    names += file.name;
+  }
+  return names;
+}
+
+}  // namespace
 
 LinkResult ClearDevice(Link& link, const Environment& env) {
   const std::optional<int> mode = link.ui().AskClearMode();
@@ -18,24 +60,17 @@
 }
 
 std::optional<MissingSystemFile> FindMissingSystemFile(const Environment& env, std::uint64_t* total) {
-  static constexpr MissingSystemFile kFiles[] = {
-      {kFontFileJ, msg::kFont1OpenFailed},
-      {kFontFileF, msg::kFont2OpenFailed},
-      {kBitmapFile, msg::kBitmapCheckFailed},
-  };
   std::uint64_t sum = 0;
-  for (const MissingSystemFile& file : kFiles) {
-    const std::filesystem::path path = env.SystemFile(file.name);
-    std::error_code ec;
-    const bool regular = std::filesystem::is_regular_file(path, ec);
-    const std::uintmax_t size = regular ? std::filesystem::file_size(path, ec) : 0;
-    if (!regular || ec || !std::ifstream(path, std::ios::binary).is_open()) return file;
-    sum += size;
+  for (const MissingSystemFile& file : kSystemFiles) {
+    const std::optional<std::uint64_t> size = ReadableSize(env, file.name);
+    if (!size) return file;
+    sum += *size;
   }
   if (total != nullptr) *total = sum;
   return std::nullopt;
 }
 
+// name goes into the note as it is: one file, or several already joined.
 std::string SystemFileNote(const Environment& env, const std::string& name) {
   return std::string(msg::kSystemFileMissingNote) + name + std::string(msg::kSystemFileLookedIn) + env.systemDir +
          std::string(msg::kSystemFileRemedy);
@@ -48,7 +83,9 @@
   // a reader cleared without its fonts could no longer display.
   std::uint64_t total = 0;
   if (const auto missing = FindMissingSystemFile(env, &total)) {
-    ui.ShowMessageWithDetail(missing->message, msg::kCaption, Icon::Error, SystemFileNote(env, missing->name));
+    // The fixed text is the first file's; the note names all there are to copy.
+    ui.ShowMessageWithDetail(missing->message, msg::kCaption, Icon::Error,
+                             SystemFileNote(env, MissingSystemFileNames(env, *missing)));
     return LinkResult::kFailed;
   }
   const std::uint64_t blocks = total / kSystemBlockSize + (total % kSystemBlockSize != 0 ? 1 : 0);
